In training mode, batch normalisation walks the N x F batch more often than its arithmetic needs. Centring the rows and summing their squares are separate passes, as are producing the normalised input and the output, and backward takes each of its column sums in a pass of its own. Once a batch outgrows the processor cache, every extra pass fetches the same rows from memory again. Please cut these repeated passes in the training forward and in backward. Outputs, running statistics and gradients must stay bit for bit the same, and evaluation results must not change.

The training forward is written as a chain of small loops, several of them covering all n rows and f columns. One loop fills `c` with `x - mean`, and then `column_sums` reads the whole of `c` again to add up its squares. Later a loop writes `xh` from `c` and `is`, and after the running statistics are updated, `normalise_rows` reads all of `xh` once more to write the output. These are four sweeps, in two pairs where the second sweep reads exactly what the first has just written.

Backward has the same habit. The scale gradient needs the column sums of `dy * xh` and the shift gradient needs those of `dy`, and each is a separate `column_sums` call. The input gradient then needs the sums of `dxh` and of `dxh * xh`, which are two more calls. When scale, shift and input all require gradients, that makes four sweeps for four sums, although the sums in each pair read the same rows.

The arithmetic per element is tiny: a subtraction, a product or an addition. For loops like these, the cost on a large batch is probably dominated by moving rows through the cache. A batch of 4096 rows and 1024 features holds 4,194,304 floats, which is 16 MiB per matrix. By the time the first loop has finished row 4095, row 0 of `c` has most likely been evicted, so the sum of squares has to load it again.

The dependencies show which loops can be joined. A row can be squared as soon as it is centred, so those two steps belong together. The inverse deviations in `is` need the complete variance, so scaling has to wait for a second sweep. The output needs only the normalised value of its own element plus `g[j]` and `b[j]`, so it can be written in that same second sweep. The four forward sweeps therefore become two, and the data dependency between variance and scaling prevents joining those two directly.

I put the joined loops into helpers beside `normalise_rows`, marked with `OSTREL_VECTOR_CLONES` like their neighbours. `center_rows` centres and accumulates the squares, and `scale_rows` writes `xh` and `y`. Today the loops that fill `c` and `xh` sit directly in the forward body, so they do not get the treatment that `normalise_rows` gets. Moving them into marked helpers gives them the same two builds, without any new macro or build setting.

I considered passing lambdas with side effects to `column_sums`, so that the term would also store the centred value. That would take less code, but a function whose job is to sum would then quietly fill a second matrix. The term also receives only the flat index `k`, so it would have to recover the column in order to find `mean[j]`. A named helper with a row loop and a column loop is easier to read and needs no such division.

For backward, both pairs have the same form: a plain sum of some `d`, and a sum of `d * w`. One helper, `paired_sums`, therefore serves both. The first call uses `dy` and `xh`, the second `dxh` and `xh`. Forming `dxh` could also be folded into the second call, but that would need another helper or an optional multiplier argument. I prefer one helper shared by both pairs, and I accept that the step producing `dxh` stays separate.

Bitwise equality is the firm requirement, so the order of the additions matters. `column_sums` adds the rows of a column from first to last, and the new loops do the same, starting from zero for every column. Interleaving two independent accumulators does not change the operands of either one. The project compiles with floating-point contraction off, so `sq[j] += cr[j] * cr[j]` still rounds the product before the addition. The output keeps its explicit `std::fmaf` with the same three arguments.

Take one column with inputs 1 and 3, scale 2 and shift 5, ignoring `eps_`. The mean is 2, so the present lines write -1 and 1 into `c`, and a second sweep adds their squares to 2. The variance is 1, another sweep writes `xh` as -1 and 1, and the last one writes outputs 3 and 7. With the joined loops, `sq` goes from 0 to 1 to 2 while `c` is being filled, and 3 and 7 are written right beside -1 and 1. The values are the same, from two sweeps instead of four.

For backward on that column, let the output gradient be 1 and 0. The present lines sum `dy * xh` to -1 for the scale, then overwrite `sums_` with the sum of `dy`, which is 1, for the shift. The new call leaves 1 in `sums_` and -1 in `sums2_` after a single sweep, and the scale gradient then reads `sums2_`. With scale 2, `dxh` is 2 and 0, so the second call gives 2 and -2, the same two sums that `add_input_gradient` receives today.

The output is now written before the running mean and variance are updated, where today it follows them. This is safe because the output uses `c`, `is`, scale and shift, and neither running statistic. The batch mean and variance also have to survive until that update, and `scale_rows` touches neither `sums_` nor `sums2_`. The resize of `x_hat_` still comes before the update, so a failed allocation there leaves the running statistics as they were.

Using both buffers for the parameter gradients means that `sums2_` loses the batch variance earlier in backward than it does today, so the comment there has to name both values. Nothing is lost, because the input gradient already overwrites both buffers. When only one of scale and shift requires a gradient, the helper still forms both sums. That case remains one sweep, with some extra arithmetic and, when only shift is trained, an extra read of `xh`. When neither requires one, the call is skipped.

`normalise_rows` has a branch for a null `shift_in`, which exists for the training call. Once training writes its output through `scale_rows`, that branch has no user, so it goes, together with the comment that explains it. What remains is the formula that evaluation already takes, with the same operands in the same order, so evaluation results do not move. The helpers take `__restrict` pointers, which holds here because the op's scratch matrices own separate storage, and `paired_sums` states that its two results must be different matrices.

A test should compare training outputs, both running statistics and all three gradients exactly, not within a tolerance, against a plain reference that performs the steps one after another. It should cover a single row, a constant column, and a feature count that is not a multiple of the vector width. It should also run backward with scale frozen, with shift frozen and with both frozen, starting from nonzero gradients, because reading the wrong one of the two buffers is the easiest mistake to make here. An evaluation forward on the same data should give the same output as before.

@@ -28,19 +28,66 @@
                               shape_text(1, features));
 }
 
-// y[i][j] = (x[i][j] - shift_in[j]) * s[j] * g[j] + b[j], the last step fused;
-// with shift_in null the subtraction and the multiplication by s are skipped.
+// y[i][j] = (x[i][j] - shift_in[j]) * s[j] * g[j] + b[j], the last step fused. For evaluation;
+// training keeps its intermediate rows and goes through center_rows and scale_rows.
 OSTREL_VECTOR_CLONES void normalise_rows(const float* __restrict x, const float* __restrict shift_in,
                                          const float* __restrict s, const float* __restrict g,
                                          const float* __restrict b, float* __restrict y, int64_t n, int64_t f) {
   for (int64_t i = 0; i < n; ++i) {
     const float* xr = x + i * f;
     float* yr = y + i * f;
-    if (shift_in == nullptr) {
-      // Training passes rows that are already normalised, so only scale and shift remain.
-      for (int64_t j = 0; j < f; ++j) yr[j] = std::fmaf(xr[j], g[j], b[j]);
-    } else {
-      for (int64_t j = 0; j < f; ++j) yr[j] = std::fmaf((xr[j] - shift_in[j]) * s[j], g[j], b[j]);
+    for (int64_t j = 0; j < f; ++j) yr[j] = std::fmaf((xr[j] - shift_in[j]) * s[j], g[j], b[j]);
+  }
+}
+
+// c[i][j] = x[i][j] - mean[j], and squares = 1 x f with the sums of c[i][j] * c[i][j] over the
+// rows, in row order.
+OSTREL_VECTOR_CLONES void center_rows(const float* __restrict x, const float* __restrict mean,
+                                      float* __restrict c, Matrix& squares, int64_t n, int64_t f) {
+  squares.resize(1, f);
+  squares.set_zero();
+  float* __restrict sq = squares.data();
+  for (int64_t i = 0; i < n; ++i) {
+    const float* xr = x + i * f;
+    float* cr = c + i * f;
+    for (int64_t j = 0; j < f; ++j) {
+      cr[j] = xr[j] - mean[j];
+      sq[j] += cr[j] * cr[j];
+    }
+  }
+}
+
+// xh[i][j] = c[i][j] * is[j] and y[i][j] = xh[i][j] * g[j] + b[j], the latter fused.
+OSTREL_VECTOR_CLONES void scale_rows(const float* __restrict c, const float* __restrict is,
+                                     const float* __restrict g, const float* __restrict b,
+                                     float* __restrict xh, float* __restrict y, int64_t n, int64_t f) {
+  for (int64_t i = 0; i < n; ++i) {
+    const float* cr = c + i * f;
+    float* xhr = xh + i * f;
+    float* yr = y + i * f;
+    for (int64_t j = 0; j < f; ++j) {
+      xhr[j] = cr[j] * is[j];
+      yr[j] = std::fmaf(xhr[j], g[j], b[j]);
+    }
+  }
+}
+
+// plain = 1 x f with the sums of d[i][j] over the rows, and weighted = 1 x f with the sums of
+// d[i][j] * w[i][j], both in row order. The two results must be different matrices.
+OSTREL_VECTOR_CLONES void paired_sums(const float* __restrict d, const float* __restrict w, Matrix& plain,
+                                      Matrix& weighted, int64_t n, int64_t f) {
+  plain.resize(1, f);
+  plain.set_zero();
+  weighted.resize(1, f);
+  weighted.set_zero();
+  float* __restrict sp = plain.data();
+  float* __restrict sw = weighted.data();
+  for (int64_t i = 0; i < n; ++i) {
+    const float* dr = d + i * f;
+    const float* wr = w + i * f;
+    for (int64_t j = 0; j < f; ++j) {
+      sp[j] += dr[j];
+      sw[j] += dr[j] * wr[j];
     }
   }
 }
@@ -109,11 +156,8 @@
 
   centered_.resize(n, f);
   float* c = centered_.data();
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = 0; j < f; ++j) c[i * f + j] = x[i * f + j] - mean[j];
-  }
-
-  column_sums(n, f, sums2_, [c](int64_t k) { return c[k] * c[k]; });
+  // Each row is squared as soon as it is centred, so the batch is walked once for both.
+  center_rows(x, mean, c, sums2_, n, f);
   float* var = sums2_.data();
   for (int64_t j = 0; j < f; ++j) var[j] *= inv_n;
 
@@ -123,10 +167,9 @@
   for (int64_t j = 0; j < f; ++j) is[j] = std::sqrt(1.0f / (var[j] + eps_));
 
   x_hat_.resize(n, f);
-  float* xh = x_hat_.data();
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = 0; j < f; ++j) xh[i * f + j] = c[i * f + j] * is[j];
-  }
+  // Writes the normalised input kept for backward and the output in one sweep. Neither depends on
+  // the running statistics, which are updated afterwards.
+  scale_rows(c, is, scale_->data.data(), shift_->data.data(), x_hat_.data(), out_->data.data(), n, f);
 
   const float decay = 1.0f - momentum_;
   const auto rows = static_cast<uint32_t>(n);
@@ -143,8 +186,6 @@
     rm[j] = std::fmaf(mean[j], momentum_, rm[j] * decay);
     rv[j] = std::fmaf(var[j], var_weight, rv[j] * decay);
   }
-
-  normalise_rows(xh, nullptr, nullptr, scale_->data.data(), shift_->data.data(), out_->data.data(), n, f);
 }
 
 void BatchNorm1dOp::forward_evaluation() {
@@ -184,14 +225,16 @@
 
   const float* dy = out_->grad.data();
   const float* xh = x_hat_.data();
+  if (scale_->requires_grad || shift_->requires_grad) {
+    // Overwrites the batch mean and variance left by forward, which backward does not need. Both
+    // sums are formed even when only one of the two parameters wants its own: they share the sweep.
+    paired_sums(dy, xh, sums_, sums2_, n, f);
+  }
   if (scale_->requires_grad) {
-    // Overwrites the batch mean left by forward, which backward does not need.
-    column_sums(n, f, sums_, [dy, xh](int64_t k) { return dy[k] * xh[k]; });
     float* dg = scale_->grad.data();
-    for (int64_t j = 0; j < f; ++j) dg[j] += sums_.data()[j];
+    for (int64_t j = 0; j < f; ++j) dg[j] += sums2_.data()[j];
   }
   if (shift_->requires_grad) {
-    column_sums(n, f, sums_, [dy](int64_t k) { return dy[k]; });
     float* db = shift_->grad.data();
     for (int64_t j = 0; j < f; ++j) db[j] += sums_.data()[j];
   }
@@ -208,8 +251,7 @@
   // The two sums carry the input's influence through the batch mean and the batch variance, which
   // couple all rows of a column. For a single row they cancel the direct term, leaving an input
   // gradient of 0.
-  column_sums(n, f, sums_, [dxh](int64_t k) { return dxh[k]; });
-  column_sums(n, f, sums2_, [dxh, xh](int64_t k) { return dxh[k] * xh[k]; });
+  paired_sums(dxh, xh, sums_, sums2_, n, f);
   add_input_gradient(dxh, xh, sums_.data(), sums2_.data(), inv_std_.data(), input_->grad.data(), n, f);
 }
 
